When reorganising a data file that was closed fails partway, for example because the disk is full, the file is left open. The caller's next Open() is then refused as already open. Such a file should be closed again after the failure, with the original error still returned.

Reorganise opens the data file itself when open_ is false and remembers the earlier state in was_open. The read-only refusal respects that and calls Close() when was_open is false. The branch that handles a failure before the new file is in place does not: it resets out, removes the .TMP and .BNW leftovers and returns s, so a file that the caller had closed stays open. The public contract of DataFile says that a file that was closed is opened for the work and closed again, and that a second Open() in the same program gives 51.

Take a closed ITEM.DAT and a full disk, so that writing the new file fails with code 90. Under the present lines the caller gets 90, is_open() is true, and a retry through Open() gives 51. With the new lines the caller still gets 90, but is_open() is false and Open() can go ahead once there is room. If ITEM.DAT was open before the call, was_open is true and it stays open after the same failure, as it does today.

I could repeat the was_open test in the failure branch, but then each early return has to remember it separately, which is how this one was missed. A small local lambda, give_up, closes the file when needed and returns the reason it was given. The read-only refusal, the usable() refusal and the failure branch all go through it. The usable() case probably cannot occur right after a successful Open(), but it costs nothing to treat it alike. The result of Close() is dropped on these paths, because the first failure is the one that the caller needs.

Order matters in the failure branch. Path() uses the open file's own folder only while open_ is true, so the leftovers have to be removed before the close. A test should make the write of the new file fail for a closed file, then check the returned code, that is_open() is false and that a following Open() is not 51. The same failure on an open file should leave it open.

@@ -17,11 +17,14 @@
     Status s = Open();
     if (!s.ok() && s.code() != kRebuildKeys) return s;
   }
-  if (read_only_) {
+  // A file opened here for the work is closed again when the work is refused
+  // or fails; what is returned is why, not how the close went.
+  const auto give_up = [this, was_open](const Status& why) {
     if (!was_open) Close();
-    return ReadOnlyRefusal();
-  }
-  if (!usable()) return Refusal();
+    return why;
+  };
+  if (read_only_) return give_up(ReadOnlyRefusal());
+  if (!usable()) return give_up(Refusal());
   Env* env = TheEnv();
   std::string tmp = Path(".TMP");
   DataHeader h = header_;
@@ -48,7 +51,8 @@
     out.reset();
     if (env->Exists(tmp)) env->Remove(tmp);
     if (bad && env->Exists(Path(".BNW"))) env->Remove(Path(".BNW"));
-    return s;
+    // Last: Path names the file's own folder only while the file is open.
+    return give_up(s);
   }
   // From here the new file is in place; the folder sync makes it durable.
   out->Renamed(Path(".DAT"));
